When dragging in the file list does not reorder as expected, there is nothing to go on. A click outside the list, a move over empty space or over a duplicate path, and a refused keyboard step all end silently, as does a dragged row lost to a removal or a model reset. Please add debug output that tells these cases apart and shows when the dragged row changes and why. It should go under the logging category `filelist.rowreorder`, stay off by default, and contain row numbers but no file paths. Reordering itself must behave as before.

This class keeps two pieces of state, `m_dragActive` and `m_dragRow`, and nearly everything that goes wrong with a drag comes down to one of them having an unexpected value. Today none of the functions that change or test them reports anything. A user who says that dragging does nothing could be describing several different situations, and the code gives no means of telling them apart short of a debugger.

The clearest example is `mouseMove`. It returns an unexchanged result when no button is held, when `hitRow` is outside the list, when `m_dragRow` is negative, and when the two rows hold equal paths. The caller gets the same default `MoveResult` in all four cases. `itemClick` hides its own failure too, because it answers `ListPointer::DragIcon` even when it has just set `m_dragRow` to -1. The user then sees a drag icon while later moves have no effect.

The second source of confusion is that `m_dragRow` changes without any mouse event. A removal shifts it or clears it, an insertion pushes it down, a model reset clears it, and `moveRow` carries it along with a moved path. I therefore want each change to be written with its cause and with the old and new values. A small file-local helper, `logDragRow`, does this and stays quiet when the two values are equal, so a second click on the same row or a reset with no dragged row adds no line.

One alternative is to put a reason into `MoveResult` and let the window report it. That would widen the interface for a purely diagnostic purpose, and it would still miss the changes that arrive through model signals. A setter for `m_dragRow` would centralise the output, but it needs a new member declaration in the header. A free function in an anonymous namespace gives the same wording everywhere and keeps the whole change in this source file.

For the output itself I use a Qt logging category. The file already depends on Qt, and a category can be switched on by a rule such as `filelist.rowreorder.debug=true` without a rebuild. I have to pass `QtInfoMsg` as the minimum level, because an ordinary application category otherwise has debug messages enabled by default. All the messages are debug messages rather than warnings, since a click outside the list or a step past the last row is normal use and not a fault.

Volume matters because `mouseMove` runs for every pointer movement. Plain hovering with no button held writes nothing, and neither does a held pointer resting on the dragged row itself. The second case passes the equal-path test trivially, so I separate it by comparing `hitRow` with `m_dragRow`. A pointer held over empty space or over a duplicate path does repeat its line on each move. I accept that, because suppressing repeats would need remembered state in the class, and the category is off unless someone is investigating.

The messages carry row numbers, the row count and the step, but not the paths. File paths can reveal user names or project names, and a log is something people pass on. The numbers are enough: in the duplicate case, the fact that the two rows hold the same path is the whole explanation, and the path text would add little.

Take a list of 5 rows with the dragged row at 2, and a call to `itemClick(7)`. Under the present lines `m_dragRow` becomes -1 and the drag icon is returned, with no trace. Under the new lines the state and the return value are the same, but an enabled category shows "click: selected row 7 is outside the list of 5 rows" and then "click: drag row 2 -> -1". Similarly, with the dragged row at 7 and rows 2 to 4 removed, the result is still 4, and the log now has "removal: drag row 7 -> 4".

The order of statements needs some care. Where the assignment computes the new value, I save the old one first and log afterwards. In `mouseMove` and in the reset handler the new value is known beforehand, so the log call can come before the assignment. In `moveRow` the log follows both branches, so it covers the dragged path being the one moved and being the neighbour that gave way. The scroll request is also worth a line when there is one, since `scrollToRow` depends on the band as well as on the hit row.

The existing tests of clicks, moves and pointer answers should pass unchanged, because no condition or return value is touched. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect particular lines with `QTest::ignoreMessage`. The cases I would pin down are the click outside the list, the move over a different row with an equal path, and a removal that takes the dragged row itself. It is also worth checking that the category reports debug as disabled when no rule is set.

@@ -6,6 +6,25 @@
 #include "filelist/rowreorder.h"
 
 #include "filelist/filelistmodel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it: "filelist.rowreorder.debug=true".
+// The messages give row numbers only, not the paths, since a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcRowReorder, "filelist.rowreorder", QtInfoMsg)
+
+// Reports a change of the dragged row with its cause; -1 stands for no dragged row. Equal values are
+// no change and write nothing.
+void logDragRow(const char* cause, int before, int after)
+{
+    if (before != after) {
+        qCDebug(lcRowReorder, "%s: drag row %d -> %d", cause, before, after);
+    }
+}
+
+} // namespace
 
 RowReorder::RowReorder(FileListModel& model, QObject* parent)
     : QObject(parent)
@@ -17,39 +36,58 @@
             [this](const QModelIndex&, int first, int last) { rowsAboutToBeRemoved(first, last); });
     connect(&m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { rowsInserted(first, last); });
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_dragRow = -1; });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+        logDragRow("model reset", m_dragRow, -1);
+        m_dragRow = -1;
+    });
 }
 
 RowReorder::ListPointer RowReorder::itemClick(int selectedRow)
 {
     // A selection outside the list leaves no dragged row, so later moves do nothing until a valid
     // row is clicked; the drag icon is answered either way.
+    const int before = m_dragRow;
     m_dragRow = selectedRow >= 0 && selectedRow < m_model.count() ? selectedRow : -1;
+    if (m_dragRow < 0) {
+        qCDebug(lcRowReorder, "click: selected row %d is outside the list of %d rows", selectedRow,
+                m_model.count());
+    }
+    logDragRow("click", before, m_dragRow);
     return ListPointer::DragIcon;
 }
 
 void RowReorder::mouseDown()
 {
     m_dragActive = true;
+    qCDebug(lcRowReorder, "button down: drag row %d", m_dragRow);
 }
 
 RowReorder::MoveResult RowReorder::mouseMove(int hitRow, ScrollBand band)
 {
     MoveResult result;
     if (!m_dragActive) {
+        // Plain hovering is not part of the gesture and writes no message.
         return result;
     }
     const int count = m_model.count();
     if (hitRow < 0 || hitRow >= count || m_dragRow < 0) {
+        qCDebug(lcRowReorder, "move ignored: hit row %d, drag row %d, list of %d rows", hitRow, m_dragRow,
+                count);
         return result;
     }
     // Rows with equal paths would swap to no visible effect, so the drag row stays where it is.
     if (m_model.text(hitRow) == m_model.text(m_dragRow)) {
+        // Resting on the drag row itself is the ordinary case; only a duplicate elsewhere is reported.
+        if (hitRow != m_dragRow) {
+            qCDebug(lcRowReorder, "move ignored: hit row %d holds the same path as drag row %d", hitRow,
+                    m_dragRow);
+        }
         return result;
     }
 
     m_model.swapTexts(m_dragRow, hitRow);
     // The dragged path now sits in the hit row, so the drag row follows it there.
+    logDragRow("move", m_dragRow, hitRow);
     m_dragRow = hitRow;
     result.exchanged = true;
     result.selectRow = hitRow;
@@ -60,12 +98,16 @@
     } else if (band == ScrollBand::Bottom && hitRow + 1 < count) {
         result.scrollToRow = hitRow + 1;
     }
+    if (result.scrollToRow >= 0) {
+        qCDebug(lcRowReorder, "move: scroll to row %d requested", result.scrollToRow);
+    }
     return result;
 }
 
 RowReorder::ListPointer RowReorder::mouseUp()
 {
     m_dragActive = false;
+    qCDebug(lcRowReorder, "button up: drag row %d", m_dragRow);
     return ListPointer::Arrow;
 }
 
@@ -73,15 +115,19 @@
 {
     const int target = row + step;
     if (row < 0 || row >= m_model.count() || target < 0 || target >= m_model.count() || target == row) {
+        qCDebug(lcRowReorder, "step refused: row %d, step %d, list of %d rows", row, step, m_model.count());
         return -1;
     }
     m_model.swapTexts(row, target);
+    qCDebug(lcRowReorder, "step: rows %d and %d exchanged paths", row, target);
     // A dragged path that moved keeps being the dragged one.
+    const int before = m_dragRow;
     if (m_dragRow == row) {
         m_dragRow = target;
     } else if (m_dragRow == target) {
         m_dragRow = row;
     }
+    logDragRow("step", before, m_dragRow);
     return target;
 }
 
@@ -92,7 +138,9 @@
     }
     // For example, with the drag row at 7 and rows 2..4 removed, it becomes 7 - 3 = 4; a drag row
     // of 3 was itself removed and becomes -1.
+    const int before = m_dragRow;
     m_dragRow = m_dragRow <= last ? -1 : m_dragRow - (last - first + 1);
+    logDragRow("removal", before, m_dragRow);
 }
 
 void RowReorder::rowsInserted(int first, int last)
@@ -100,6 +148,8 @@
     // A row inserted at the drag row's position or above pushes it down: with the drag row at 2
     // and rows 2..3 inserted, it becomes 4.
     if (m_dragRow >= first) {
+        const int before = m_dragRow;
         m_dragRow += last - first + 1;
+        logDragRow("insertion", before, m_dragRow);
     }
 }
